TRichDocument::Replace accepts byte offsets that fall inside a multi-byte UTF-8 character, and then cuts the character and leaves broken text. A range should instead cover whole characters, and an insertion point inside a character should move before it without deleting anything.

Replace takes byte offsets, and its clamp lambda limits p.Offset only to the range from 0 to the paragraph's Size(). An offset that lies between the bytes of one character passes through unchanged. The document's text is UTF-8, so copying the kept text up to such an offset leaves a lead byte without its continuation bytes, or continuation bytes without their lead byte. The callers in the rich edit control probably pass character boundaries already, but Replace already corrects out-of-range positions, so it is the natural place to correct these as well.

I add a helper, CharBoundary, next to AppendRange. It steps over continuation bytes, recognised by their top two bits being 10, either back to the character's first byte or forward to just past its last. It reads the paragraph's joined Text() rather than a single run, so it also works if a character's bytes are split between runs. I considered putting the rounding into the clamp lambda, but the two ends need different directions. Rounding both ends back would make a range that covers only the first byte of a character empty, so the character would survive the replacement.

An empty range needs its own rule. If its start moved back and its end moved forward, a plain insertion would delete the character around it. I therefore compare a and b after clamping and before rounding, and when they are equal, b follows a. A reversed range also counts as empty, because std::max has already raised b to a. Offsets at 0, at the paragraph's end or at the start of a character do not move, so ASCII text behaves as it does today.

Take a paragraph "héllo", where é occupies bytes 1 and 2. Replacing 2..3 with "X" now keeps the lone lead byte of é before the X and returns offset 3. With the rounding, the range becomes 1..3, the text is "hXllo" and the returned offset is 2. Inserting "X" at offset 2 now separates the two bytes of é, whereas afterwards it gives "hXéllo", also with offset 2. The input code assigns the returned position to FCaret and FAnchor, so a test should check that position along with the text. It should also cover deleting 1..2, which has to remove é entirely.

@@ -11,6 +11,18 @@
 namespace vcl {
 
 namespace {
+
+// Moves an offset inside a UTF-8 character back to the character's first byte or, with forward, on
+// to the byte after its last. Example: for a character in bytes 1 and 2, offset 2 gives 1, or 3 with
+// forward. Other offsets stay as they are.
+int CharBoundary(const TRichParagraph& paragraph, int offset, bool forward)
+{
+    std::string text = paragraph.Text();
+    int size = static_cast<int>(text.size());
+    while (offset > 0 && offset < size && (static_cast<unsigned char>(text[static_cast<size_t>(offset)]) & 0xC0) == 0x80)
+        offset += forward ? 1 : -1;
+    return offset;
+}
 
 // Appends the runs' text from byte from to byte to of the paragraph they make up.
 void AppendRange(TRichParagraph& target, const TRichParagraph& source, int from, int to)
@@ -82,6 +94,14 @@
     };
     a = clamp(a);
     b = std::max(a, clamp(b));
+    // A range grows to the whole characters it touches. An empty one stays empty and moves before
+    // the character it is in, so that inserting deletes nothing.
+    bool empty = a == b;
+    a.Offset = CharBoundary(Paragraphs[static_cast<size_t>(a.Line)], a.Offset, false);
+    if (empty)
+        b = a;
+    else
+        b.Offset = CharBoundary(Paragraphs[static_cast<size_t>(b.Line)], b.Offset, true);
     // first and last refer into Paragraphs, so everything read from them is copied into made
     // before the erase below changes the vector.
     const TRichParagraph& first = Paragraphs[static_cast<size_t>(a.Line)];
